The sound file fuzz target decides what each input exercises in a way that is easy to get wrong. The number of choices is a constant kept by hand beside the code that branches on it, the last choice is a catch-all, and the choice is worked out a second time to learn whether halving is on. A new reader could go unreached, or a wrong count could pass unnoticed. Make the set of readers the single source of that number, with each reader separate from the entry point. Every input must exercise exactly what it does today.

The entry point takes the first byte modulo `SELECTORS` and switches on the result. `SELECTORS` is a constant with the value 6, defined near the top of the anonymous namespace, and the switch has labels for 0 to 4 plus a `default` that stands for 5. Nothing ties the two together. The number 6 is right today because someone counted the branches, and the compiler has no way to check that count.

Both ways of getting it wrong are silent. If I write a `case 6` and forget to raise `SELECTORS`, the modulo never yields 6, so the new branch is dead code in a target whose whole purpose is to reach code. If I raise `SELECTORS` to 7 and forget the branch, the value 6 falls into `default` and runs the IMA ADPCM compression a second time under another number. In a fuzz target neither mistake produces a failure; it just spends its runs badly.

There is a smaller awkwardness in the first branch. Cases 0 and 1 share one call to `LoadSound`, and the call computes `Data[0] % SELECTORS == 1` to find the value of `Halve`. The switch has already made that distinction, and the shared label throws it away, so the expression has to recover it. The reader then has to check that both modulo expressions agree.

The branches are also uneven in shape. Some are one or two calls, while the phoneme branch and the compression branch need their own braces for locals, and the last one nests an `if` inside that. Yet every branch does the same kind of thing: it takes `File` and `Length`, hands them to some reader and drops the result. That is one function signature, repeated six times in different clothes.

So I give each reader a function taking the bytes and their size, and put the functions in an array, `SOUND_READERS`. The entry point indexes the array with the first byte modulo `std::size(SOUND_READERS)`. The count now comes from the array itself, so a reader that is in the array is reachable and the index cannot run past its end. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered an enum with a closing count member in place of the bare numbers. It would name the cases, but the switch would still have to list them by hand, and a member without a label would still compile or land in `default`. The array removes the second list instead of giving it better names. A `static_assert` on the count has the same limit, since it can only compare one handwritten number with another.

`LoadSound` has a third parameter, `Halve`, so it does not fit the common signature as it stands. Two small wrappers would do, but they would carry nothing except a `false` and a `true`. I make `Halve` a template parameter instead, so that `LoadSound<false>` and `LoadSound<true>` are the two array entries. The body still reads `Halve` by the same name when it sets "LowSoundQuality", so that line stays as it is, and the setting is still written on each load in both directions.

Two inputs show that the mapping holds. With a first byte of 13, the switch computes 13 % 6 = 1, enters the shared label and evaluates the comparison to true, so the sound loads with halving on. With the array, the index is also 1 and the entry is `LoadSound<true>`. With a first byte of 11, the switch gets 5, which has no label, and `default` compresses the bytes; the array's entry 5 is `CompressAndDecode`, which makes the same calls in the same order. An input of one byte still reaches its reader with a `Length` of 0.

The order of the array matters more than it looks. The replay driver runs stored seeds and regression inputs, and their first byte means whatever the mapping says. The entries therefore follow the numbers in the comment at the top of the file, and a comment at the array says that a new reader goes at the end. Even then the modulus changes, so a stored input whose first byte is 6 or more may move to another reader, while first bytes 0 to 5 keep theirs. That is equally true of raising `SELECTORS`, so nothing gets worse.

Lifetimes need a look, because `Leftovers` counts what an input leaves behind. `Text` and `Words` are destroyed today at the closing brace of their case, before `Leftovers.CollectIfAny()` runs. In `ReadSpokenWords` they are destroyed when the function returns, which is also before that call. In `CompressAndDecode` I turn the nested `if` into an early return; a failed compression still skips both the decoding and `AIL_mem_free_lock`, and a successful one still does both.

The numbered list at the top stays, since it explains each choice better than a function name can, and its first sentence now says which array the byte indexes. No new test is needed for a change that keeps behaviour. The check that counts is replaying the existing inputs, and it is worth making sure that they include one for each first byte from 0 to 5, so that a swapped pair of entries would have a chance to show.

@@ -1,4 +1,5 @@
-// Sound files as packages hold them. The first byte picks what reads the rest:
+// Sound files as packages hold them. The first byte, modulo the number of entries in
+// SOUND_READERS, picks what reads the rest:
 //   0: a sound's loading (FSoundData::Load: duration and registration), halving off
 //   1: the same with "LowSoundQuality" on, so the halving rewrites the file
 //   2: the phoneme reader
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "CoreGlobals.h"
 #include "Layer/VoAudioLayer.h"
@@ -22,10 +24,9 @@
 {
 constexpr uint64_t DECODE_CAP = 1 << 18; // frames
 constexpr int32_t PACKAGE_VERSION = 73;
-constexpr uint32_t SELECTORS = 6;
 
 // Loads the bytes into a sound as the package reader would: attached at a positive position.
-void LoadSound(const uint8_t* Data, uint32_t Size, bool Halve)
+template<bool Halve> void LoadSound(const uint8_t* Data, uint32_t Size)
 {
     GConfig->SetBool("Miles.MilesAudioSubsystem", "LowSoundQuality", Halve);
     FLazyMemoryArchive Ar(PACKAGE_VERSION);
@@ -52,6 +53,41 @@
     if (AIL_decode_to_pcm16(Data, Size, Decoded, DECODE_CAP))
         std::free(Decoded.Samples);
 }
+
+void ReadSpokenWords(const uint8_t* Data, uint32_t Size)
+{
+    Y3DSTRING Text;
+    Y3DTARRAY<FPhonemeWord> Words;
+    ReadPhonemes(Data, Size, Text, Words);
+}
+
+void ScanLoops(const uint8_t* Data, uint32_t Size)
+{
+    ScanSampleLoop(Data, Size, 4);
+    HasLoopMarker(Data, Size);
+}
+
+void DetectAndDecode(const uint8_t* Data, uint32_t Size)
+{
+    AIL_file_type(Data, Size);
+    DecodeCapped(Data, Size);
+}
+
+void CompressAndDecode(const uint8_t* Data, uint32_t Size)
+{
+    FSoundBytes Compressed;
+    if (!AIL_compress_ADPCM(Data, Size, Compressed))
+        return;
+    DecodeCapped(Compressed.Data, Compressed.Size);
+    AIL_mem_free_lock(Compressed.Data);
+}
+
+// What the first byte picks from, in the order of the list at the top of the file. Stored
+// inputs rest on that order, so a new reader goes at the end.
+using FSoundReader = void (*)(const uint8_t* Data, uint32_t Size);
+constexpr FSoundReader SOUND_READERS[] = {
+    LoadSound<false>, LoadSound<true>, ReadSpokenWords, ScanLoops, DetectAndDecode, CompressAndDecode,
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,37 +103,7 @@
     const uint8_t* File = Data + 1;
     const auto Length = static_cast<uint32_t>(Size - 1);
     const FFuzzLeftovers Leftovers;
-    switch (Data[0] % SELECTORS)
-    {
-    case 0:
-    case 1:
-        LoadSound(File, Length, Data[0] % SELECTORS == 1);
-        break;
-    case 2:
-    {
-        Y3DSTRING Text;
-        Y3DTARRAY<FPhonemeWord> Words;
-        ReadPhonemes(File, Length, Text, Words);
-        break;
-    }
-    case 3:
-        ScanSampleLoop(File, Length, 4);
-        HasLoopMarker(File, Length);
-        break;
-    case 4:
-        AIL_file_type(File, Length);
-        DecodeCapped(File, Length);
-        break;
-    default:
-    {
-        FSoundBytes Compressed;
-        if (AIL_compress_ADPCM(File, Length, Compressed))
-        {
-            DecodeCapped(Compressed.Data, Compressed.Size);
-            AIL_mem_free_lock(Compressed.Data);
-        }
-    }
-    }
+    SOUND_READERS[Data[0] % std::size(SOUND_READERS)](File, Length);
     Leftovers.CollectIfAny();
     return 0;
 }
